The JACK test player accepts a WAV recorded at a different sample rate from the server's. It plays the file at the wrong speed and pitch and still exits with 0, so an end-to-end test gets a distorted hit with no hint why. Such a file should be refused with exit code 2, with both rates named on standard error. An unsupported sample format should be refused even when the data chunk holds no whole frame. Any WAV that cannot be read should be reported by name with the reason, not with the usage line, which belongs to missing arguments.

The fmt branch of readWav takes the format code, the channel count and the bit depth from the chunk, but it skips the sample rate, which sits four bytes into the same chunk. Nothing after that can tell at which rate the file was made. In main, the only use of the server's rate is the wait limit, which divides samples.size() by it and calls the result the file's own duration. That is true only when the two rates agree, and nothing makes sure that they do.

The consequence is a silent failure. Take a file of 44100 samples whose header says 44100 Hz, played into a server at 48000 Hz. It should last one second, but at one sample per server frame it lasts 44100 / 48000, about 0.92 seconds, and everything in it sounds higher by the same ratio. The player then exits with 0. A test that measures a hit's timing or spectrum would fail, or pass, for a reason that has nothing to do with the application.

With the new lines, readWav hands back the header's rate and main compares it with jack_get_sample_rate as soon as the client is open. For the same file the player prints that the file is at 44100 Hz while the server runs at 48000 Hz, closes the client and returns 2. A file that declares 48000 Hz on that server passes the comparison and goes on to the port registration as it does today.

Resampling would be the other way to deal with a mismatch, but it is wrong for this tool. The tests want known samples to reach the inputs, and an interpolating filter would change them and add its own delay. A mismatch here is almost certainly a mistake in how the test file was prepared, so a clear refusal helps more than an approximate playback.

The comparison cannot live inside readWav, because the file is decoded before a client exists and the server's rate is only known afterwards. I want to keep that order, since an unreadable file should still be refused without contacting the server. So readWav only reports the rate, and main judges it. The check comes before the port is registered, so a refused file never causes a connection to the application's inputs.

For the exit code I stay with 2, which already means bad arguments or a bad file. A new code would say little more, because the message carries both numbers. One detail of the order remains: when a file has the wrong rate and no server answers, the result is still 3, since there is no rate to compare with.

The second weakness is in the data branch. The format is tested inside the frame loop, so it is only tested when there is at least one whole frame. Consider a mono file with format 1, 24 bits and an empty data chunk. There, frameBytes is 3, the loop body never runs, and readWav returns true with no samples, so main carries on as if the file were fine. The same file with 3 bytes of data is refused. Whether a format is supported should not depend on how much data follows it.

I therefore settle the format before the loop with two booleans, one for 16-bit PCM and one for 32-bit float, and refuse anything else there. The 24-bit file with empty data now gives 2. The frameBytes == 0 test becomes unnecessary, because bits is 16 or 32 and channels is at least 1 by that point. Inside the loop only the choice between the two conversions remains, and both keep their arithmetic. An empty data chunk in a supported format still succeeds with no samples.

The third part is what the user is told. At the moment main joins the argument count and readWav in one condition, so a mistyped path, a truncated file and a 24-bit file all produce the usage line, even though the command line has the right shape. If I add a precise message for the rate alone, the other refusals stay just as puzzling. So readWav gets an error string, filled through a small local lambda that also returns false, and main prints the path followed by that reason. The usage line stays for fewer than three entries in argc, with its text unchanged.

The reasons follow the existing exits: the file cannot be opened, it is not RIFF/WAVE, a chunk runs past the end of the file, no usable fmt chunk comes ahead of the data, the format is unsupported, or no data chunk is found. Only the opening failure needs a new test, because a missing file currently ends up as an empty buffer and fails the size check. The fmt wording says usable because channels can be 0 either when the chunk is absent or when it declares zero channels. The format message includes the code and the bit depth, so the 24-bit case reads as format 1 with 24 bits.

A header with a rate of 0 needs no separate branch, since it cannot equal the rate of a running server and the comparison refuses it. The comparison is exact on purpose: both values are whole numbers of hertz, and a tolerance would let small errors in timing through again. The wait limit can reuse the server rate already fetched, and after the check its comment about the file's own duration holds for every file that gets that far.

A test should pin down four cases: a matching file returns 0, the same samples with 44100 in the header on a 48000 Hz server return 2 with both rates on standard error, a 24-bit file with an empty data chunk returns 2, and a missing path returns 2 with the path in the message. I still have to check that the existing end-to-end tests write the server's real rate into their WAV headers, because a wrong value there was harmless until now. It is also worth checking that none of them looks for the usage line after passing a bad file.

@@ -4,7 +4,8 @@
 //
 // Usage: zq_jack_player <file.wav> <destination port> [more destination ports...]
 // The server is the one named by JACK_DEFAULT_SERVER. Exit codes: 0 played, 2 bad arguments or
-// file, 3 no server or port, 4 timed out.
+// file (including a file at another rate than the server's), 3 no server or port, 4 timed out.
+// A refused file is named on standard error together with the reason.
 
 #include "TestJackClient.h"
 
@@ -31,13 +32,19 @@
 
 // Walks the RIFF chunks until the data chunk, skipping those it does not know. The fmt chunk has
 // to come first, since channels is still 0 otherwise and the data is refused. An empty data chunk
-// succeeds with no samples.
-bool readWav (const char* path, std::vector<float>& out)
+// succeeds with no samples. rate receives the sample rate the fmt chunk declares; the caller has
+// to compare it with the server's. On failure error holds the reason, worded to follow the file's
+// name.
+bool readWav (const char* path, std::vector<float>& out, uint32_t& rate, std::string& error)
 {
+    const auto refuse = [&error] (const std::string& reason) { error = reason; return false; };
+
     std::ifstream in (path, std::ios::binary);
+    if (! in)
+        return refuse ("cannot be opened");
     std::vector<char> data ((std::istreambuf_iterator<char> (in)), std::istreambuf_iterator<char>());
     if (data.size() < 12 || std::memcmp (data.data(), "RIFF", 4) != 0 || std::memcmp (data.data() + 8, "WAVE", 4) != 0)
-        return false;
+        return refuse ("is not a RIFF/WAVE file");
 
     const auto u16 = [&data] (size_t at) { uint16_t v; std::memcpy (&v, data.data() + at, 2); return v; };
     const auto u32 = [&data] (size_t at) { uint32_t v; std::memcpy (&v, data.data() + at, 4); return v; };
@@ -51,11 +58,12 @@
         // Keeps every later read inside the buffer; a file cut short is refused, not played in
         // part.
         if (body + size > data.size())
-            return false;
+            return refuse ("is cut short: a chunk runs past the end of the file");
         if (std::memcmp (data.data() + offset, "fmt ", 4) == 0 && size >= 16)
         {
             format = u16 (body);
             channels = u16 (body + 2);
+            rate = u32 (body + 4);
             bits = u16 (body + 14);
             // The extensible format keeps the real format code in the first two bytes of its
             // subformat field, 24 bytes into the chunk, hence the size of at least 26.
@@ -65,30 +73,31 @@
         else if (std::memcmp (data.data() + offset, "data", 4) == 0)
         {
             if (channels < 1)
-                return false;
+                return refuse ("has no usable fmt chunk ahead of its data");
+            // Settled before the loop, so that a data chunk without a single whole frame is held
+            // to the same formats as any other.
+            const bool pcm16 = format == 1 && bits == 16;
+            const bool float32 = format == 3 && bits == 32;
+            if (! pcm16 && ! float32)
+                return refuse ("has format " + std::to_string (format) + " with " + std::to_string (bits)
+                               + " bits, not 16-bit PCM or 32-bit float");
             const size_t frameBytes = (size_t) channels * (size_t) (bits / 8);
-            if (frameBytes == 0)
-                return false;
             // Counts whole frames only: with 16-bit stereo (4 bytes a frame), 10 bytes of data
             // give 2 samples and the last 2 bytes are dropped.
             for (size_t frame = 0; (frame + 1) * frameBytes <= size; ++frame)
             {
                 const char* p = data.data() + body + frame * frameBytes;
-                if (format == 1 && bits == 16)
+                if (pcm16)
                 {
                     int16_t v;
                     std::memcpy (&v, p, 2);
                     out.push_back ((float) v / 32768.0f);
                 }
-                else if (format == 3 && bits == 32)
+                else
                 {
                     float v;
                     std::memcpy (&v, p, 4);
                     out.push_back (v);
-                }
-                else
-                {
-                    return false;
                 }
             }
             return true;
@@ -97,7 +106,7 @@
         // on by 6.
         offset = body + size + (size & 1);
     }
-    return false;
+    return refuse ("has no data chunk");
 }
 
 int process (jack_nframes_t frames, void*)
@@ -116,15 +125,33 @@
 
 int main (int argc, char** argv)
 {
-    if (argc < 3 || ! readWav (argv[1], samples))
+    if (argc < 3)
     {
         std::fprintf (stderr, "usage: zq_jack_player <file.wav> <destination port>...\n");
+        return 2;
+    }
+
+    uint32_t fileRate = 0;
+    std::string error;
+    if (! readWav (argv[1], samples, fileRate, error))
+    {
+        std::fprintf (stderr, "%s %s\n", argv[1], error.c_str());
         return 2;
     }
 
     jack_client_t* client = openTestClient ("zq_test_player");
     if (client == nullptr)
         return 3;
+
+    // Nothing here resamples: at another rate the file would play at the wrong speed and pitch,
+    // and the test would measure a hit it never asked for.
+    const jack_nframes_t serverRate = jack_get_sample_rate (client);
+    if (fileRate != serverRate)
+    {
+        std::fprintf (stderr, "%s is at %u Hz, but the server runs at %u Hz\n", argv[1], (unsigned) fileRate, (unsigned) serverRate);
+        jack_client_close (client);
+        return 2;
+    }
 
     outputPort = jack_port_register (client, "out", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
     jack_set_process_callback (client, process, nullptr);
@@ -148,7 +175,7 @@
     // Set only after every connection is made, so each destination gets the file from its first
     // sample; until then the callback writes silence.
     playing = true;
-    const auto rate = (double) jack_get_sample_rate (client);
+    const auto rate = (double) serverRate;
     // The file's own duration plus 30 s: 48000 samples at 48 kHz give 31 s. It ends the wait if
     // the server stops calling process.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::duration<double> (samples.size() / rate + 30.0);
